A metafile picture zoomed in so that its frame has a side over 4000 pixels is played again on every repaint, although the view keeps the decoded picture. It also stops short of its frame: the larger the zoom, the wider the unpainted strip along the edges. In addition, a kept metafile goes on showing the old background after the view's background colour changes.

Zoomed-in metafiles should reuse the kept picture and reach the edges of their frame, and a new background colour should show at the next repaint. Metafiles within 4000 pixels and other picture kinds should look as they do now.

A metafile differs from the other picture kinds because its pixels do not follow from its data alone. They also depend on the size of the bitmap it is played into and on the colour painted under the drawing. The present code only half accounts for this, and the three symptoms come from there.

The first symptom is the repeated playing. `DaMetafile` takes the size the picture shows at and, when the long side is over `kLatoMetafileMassimo`, scales both sides down so that the long one is 4000. The block given to the view records the width and height of the resulting bitmap. `BloccoValido` then compares those with the size shown, before any limit. Above the limit the two can never be equal.

Take a frame of 12000 by 6000 pixels. The metafile is played at 4000 by 2000 and kept with those numbers. At the next repaint `BloccoValido` finds 4000 against 12000 and returns `nullptr`, so `PixelImmagine` asks the view to drop the block, decodes again and stores an identical one. This happens at every repaint, at the very zoom where the bitmap is largest and playing it probably costs most.

The same mismatch exists when one side of the frame is 0. `DaMetafile` then falls back to a bitmap whose long side is 1000 pixels, in the proportions of the bounds, which cannot match a wanted side of 0 either. Such a frame is degenerate and probably ends up as the inverted polygon, but there is no reason to play the metafile each time to get there.

The second symptom is in the corner arithmetic of `DisplayRasterImage`. The warp sends the first and last pixel centres of the picture to the quadrangle's corners and paints only what lies between them. For a metafile the corners move inwards by half a picture pixel, through `hx` and `hy` computed from the bitmap's `width` and `height`. That is right while one picture pixel equals one box pixel. Once the bitmap is limited, a picture pixel covers several box pixels, and half of it is too much.

With the 12000-pixel side, `hx` is 0.5 / 4000, so the inset is 1.5 box pixels. After the half pixel back and the thousandth outwards, the first column centre lands at about 0.999 and the last at about 11998.001. Columns 0 and 11999 of the frame stay unpainted. At 40000 pixels the inset is 5, the centres land at about 4.499 and 39994.501, and five columns are lost on each side.

The third symptom is the background. `PixelImmagine` reads it from the view record only after the kept block has been accepted or refused, and nothing in `TestaDecodificata` remembers which colour was used. If the metafile was played over white and the view turns black, the size, the print and the dimensions all still match, so the white version is painted. Perhaps the view empties its pictures on such a change, which would have to be checked, but the painter is the one that knows the colour went into the pixels.

I therefore make the way of playing an explicit value, `Esecuzione`, holding the bitmap size after the limit and the background colour. `EsecuzionePer` works it out before the kept block is looked up, and the same value goes to the decoder, into the head of the block and into the comparison. What was asked for is then compared with what is asked for now, and the two cannot drift apart through a rule applied on one side only.

A smaller remedy would be to store the size shown, unlimited, in the head. It would stop the replay at a fixed zoom, but going from 12000 by 6000 to 16000 by 8000 would play the metafile again to obtain the same 4000 by 2000 bitmap. With the limited size as the key, both zooms ask for 4000 by 2000 and share the block. Rounding of the short side can still change it by a pixel between two zooms, and then one new decode is correct.

For DIB, TIFF and JPEG pictures `EsecuzionePer` returns all zeros. Their kept blocks are thus matched by size and print as before, and a background change does not cause them to be decoded again. The decoder receives a background of 0 for them. That is harmless as long as the colour is used only for metafiles, which is probably the case because only `DaMetafile` needs something to paint under a drawing.

For the corners I keep the half pixel back and the thousandth outwards, and derive `hx` and `hy` from the sides as shown instead of from the bitmap. The inset is then half a box pixel at both example sizes. For the 40000-pixel side the centres become about -0.001 and 39999.001, so columns 0 to 39999 are covered. When the metafile is played at its shown size, `width` equals `shown.cx` and `height` equals `shown.cy`, so the quotients are the same numbers as today and nothing moves.

Treating a limited metafile like an ordinary picture, with its corners left on the frame's corners, would be simpler but wrong. On a 5000-pixel side the last box column would sample at about 3998.2 of 3999, so the last column of the bitmap would never be chosen and a line along the right edge would vanish. The half-pixel placement avoids that.

The head grows from 24 to 32 bytes, with `played` taking the place of the spare word and two words more, and the assertion on its size has to follow. These blocks live only in memory and the view knows them by id, releasing them through `RilasciaImmagineDecodificata`, so no stored data is affected. `DaMetafile` loses its own limit, since the size it receives already respects it, and keeps the fallback for an unknown size.

A test should paint a metafile at 12000 by 6000 twice with a view that keeps pictures and expect `ContatoreDecodificheImmagine` to rise by one, then paint at 16000 by 8000 and expect no further rise. A change of background should add one decode for a metafile and none for a DIB. With the clip placed over an edge of the large frame, the outermost column should be painted, and a metafile shown at 300 by 200 should give the same pixels as before.

@@ -117,11 +117,11 @@
     return int64_t{header.rclBounds.bottom} - header.rclBounds.top + 1;
 }
 
-// Plays an enhanced metafile over the background colour into a bitmap of the size it shows at
-// (shown; its long side at most 4000 pixels), so that its thinnest lines stay whole; without that
-// size, into one of at most 1000 x 1000 pixels in the proportions of its bounds. Rows are kept
-// bottom first, as a DIB stores them.
-bool DaMetafile(const uint8_t* bytes, int64_t count, COLORREF background, const SIZEL& shown, Sorgente& out) {
+// Plays an enhanced metafile over the background colour into a bitmap of exactly the wanted size,
+// so that its thinnest lines stay whole; when a side of it is 0, into one of at most 1000 x 1000
+// pixels in the proportions of its bounds. Rows are kept bottom first, as a DIB stores them.
+bool DaMetafile(const uint8_t* bytes, int64_t count, COLORREF background, const SIZEL& wanted,
+                Sorgente& out) {
     if (count <= 0 || count > std::numeric_limits<int32_t>::max()) return false;
     const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(count), bytes);
     if (!metafile) return false;
@@ -131,13 +131,10 @@
     const int64_t h = BoundsHeight(header);
     bool ok = false;
     if (w > 0 && h > 0) {
-        int64_t width = w > h ? kLatoMetafile : w * kLatoMetafile / h;
-        int64_t height = w > h ? h * kLatoMetafile / w : kLatoMetafile;
-        if (shown.cx > 0 && shown.cy > 0) {
-            const int64_t cx = shown.cx, cy = shown.cy, longest = std::max(cx, cy);
-            width = longest <= kLatoMetafileMassimo ? cx : cx * kLatoMetafileMassimo / longest;
-            height = longest <= kLatoMetafileMassimo ? cy : cy * kLatoMetafileMassimo / longest;
-            width = std::max<int64_t>(width, 1), height = std::max<int64_t>(height, 1);
+        int64_t width = wanted.cx, height = wanted.cy;
+        if (width < 1 || height < 1) {
+            width = w > h ? kLatoMetafile : w * kLatoMetafile / h;
+            height = w > h ? h * kLatoMetafile / w : kLatoMetafile;
         }
         const HDC memory = width > 0 && height > 0 ? CreateCompatibleDC(0) : 0;
         const HBITMAP bitmap =
@@ -238,17 +235,29 @@
     RestoreDC(dc, state);
 }
 
+// How a metafile is played: the size of the bitmap it is played into (0 x 0 when the size it
+// shows at is unknown) and the colour under its drawing. All 0 for the other pictures, whose
+// pixels follow from their data alone.
+struct Esecuzione {
+    SIZEL size{0, 0};
+    COLORREF background = 0;
+
+    bool operator==(const Esecuzione& other) const {
+        return size.cx == other.size.cx && size.cy == other.size.cy && background == other.background;
+    }
+};
+
 // The block of a decoded picture kept by a view: this head, then width x height pixels of 32 bits
 // (B, G, R, 255), rows in stored order. The size and print of the picture data it was decoded
-// from tell whether the object still holds that picture.
+// from, and the way a metafile was played, tell whether it is still the picture to show.
 struct TestaDecodificata {
     int32_t width;
     int32_t height;
     int32_t size;
-    int32_t riservato;
+    Esecuzione played;
     uint64_t impronta;
 };
-static_assert(sizeof(TestaDecodificata) == 24);
+static_assert(sizeof(TestaDecodificata) == 32);
 
 int64_t g_decodifiche = 0;
 
@@ -267,23 +276,38 @@
     return kind == kImmagineMetafile;
 }
 
-// A decoded block kept under id, when it was decoded from exactly these data (a metafile also at
-// the size it is wanted at).
-const TestaDecodificata* BloccoValido(uint32_t id, const uint8_t* data, int32_t size, const SIZEL& wanted) {
+// How picture data that show at the size shown are to be played: a metafile over the background
+// colour at that size or, when its long side is beyond kLatoMetafileMassimo, in the same
+// proportions with a long side of kLatoMetafileMassimo.
+Esecuzione EsecuzionePer(const uint8_t* data, int32_t size, COLORREF background, const SIZEL& shown) {
+    Esecuzione wanted;
+    if (!Metafile(data, size)) return wanted;
+    wanted.background = background;
+    if (shown.cx < 1 || shown.cy < 1) return wanted;
+    const int64_t cx = shown.cx, cy = shown.cy, longest = std::max(cx, cy);
+    const int64_t side = std::min<int64_t>(longest, kLatoMetafileMassimo);
+    wanted.size.cx = static_cast<int32_t>(std::max<int64_t>(cx * side / longest, 1));
+    wanted.size.cy = static_cast<int32_t>(std::max<int64_t>(cy * side / longest, 1));
+    return wanted;
+}
+
+// A decoded block kept under id, when it was decoded from exactly these data and, for a metafile,
+// played as it is wanted now.
+const TestaDecodificata* BloccoValido(uint32_t id, const uint8_t* data, int32_t size,
+                                      const Esecuzione& wanted) {
     const auto* head = static_cast<const TestaDecodificata*>(platform::PointerFromId(id));
-    if (!head || head->size != size || head->impronta != Impronta(data, size)) return nullptr;
-    if (Metafile(data, size) && (head->width != wanted.cx || head->height != wanted.cy)) return nullptr;
-    return head;
-}
-
-// Copies a decoded source into a new block; 0 when the memory is not there.
-uint32_t NuovoBlocco(const Sorgente& source, const uint8_t* data, int32_t size) {
+    if (!head || head->size != size || !(head->played == wanted)) return nullptr;
+    return head->impronta == Impronta(data, size) ? head : nullptr;
+}
+
+// Copies a decoded source, played as told, into a new block; 0 when the memory is not there.
+uint32_t NuovoBlocco(const Sorgente& source, const uint8_t* data, int32_t size, const Esecuzione& played) {
     int64_t real = 0;
     void* block = platform::AllocateZeroed(
         static_cast<int64_t>(sizeof(TestaDecodificata) + source.pixels.size()), real);
     if (!block) return 0;
     auto* head = static_cast<TestaDecodificata*>(block);
-    *head = TestaDecodificata{source.width, source.height, size, 0, Impronta(data, size)};
+    *head = TestaDecodificata{source.width, source.height, size, played, Impronta(data, size)};
     std::memcpy(head + 1, source.pixels.data(), source.pixels.size());
     return platform::PointerId(block);
 }
@@ -300,21 +324,23 @@
                               const uint8_t* data, int32_t size, const SIZEL& shown, Sorgente& source,
                               int32_t& width, int32_t& height) {
     const auto window = static_cast<uint32_t>(grc::Int(grc, kGRCFinestra));
+    const auto background = static_cast<COLORREF>(grc::Int(grc, grc::Stored(kGRCColoreSfondo))) & 0xFFFFFF;
+    const Esecuzione wanted = EsecuzionePer(data, size, background, shown);
     VoceCacheDIB entry{module.tipo, module.codice, picture.codice, 0};
     if (window != 0 && MessaggioCache(window, kCacheDIBCerca, entry) && entry.block != 0) {
-        if (const TestaDecodificata* head = BloccoValido(entry.block, data, size, shown)) {
+        if (const TestaDecodificata* head = BloccoValido(entry.block, data, size, wanted)) {
             width = head->width, height = head->height;
             return reinterpret_cast<const uint32_t*>(head + 1);
         }
-        // The object's picture changed since it was kept: the old one goes.
+        // The object's picture, or the way its metafile is to be played, changed since it was
+        // kept: the old one goes.
         MessaggioCache(window, kCacheDIBRimuovi, entry);
     }
-    const auto background = static_cast<COLORREF>(grc::Int(grc, grc::Stored(kGRCColoreSfondo))) & 0xFFFFFF;
-    if (!Decodifica(data, size, background, shown, source)) return nullptr;
+    if (!Decodifica(data, size, wanted.background, wanted.size, source)) return nullptr;
     ++g_decodifiche;
     width = source.width, height = source.height;
     if (window != 0) {
-        entry.block = NuovoBlocco(source, data, size);
+        entry.block = NuovoBlocco(source, data, size, wanted);
         if (entry.block != 0) {
             if (MessaggioCache(window, kCacheDIBMemorizza, entry)) {
                 const auto* head =
@@ -375,10 +401,12 @@
     const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
     // The warp takes the first and last pixel centres of the picture to the quadrangle's corners,
     // and integer coordinates of the box as the centres of its pixels, and paints only the box
-    // pixels that fall between those centres. A metafile played at its shown size then goes
-    // pixel for pixel when its corners are the centres of its corner pixels: half a box pixel
-    // back (the frame's pixels begin at its corner line) and half a picture pixel inwards along
-    // both sides; otherwise the lines on its right and bottom sides would fall just outside the
+    // pixels that fall between those centres. A metafile's corners are therefore the centres of
+    // the frame's corner pixels: half a box pixel back (the frame's pixels begin at its corner
+    // line) and half a box pixel inwards along both sides, worked out from the lengths the sides
+    // show at. Played at its shown size it then goes pixel for pixel, and played smaller, because
+    // it shows beyond the largest size, it still reaches the edges of its frame; with the frame's
+    // own corners the lines on its right and bottom sides would fall just outside the
     // frame. Other pictures keep the frame's corners, so that a small picture blown up still
     // covers its whole frame.
     // The warp works out the corners again from its coefficients, which can put a corner that
@@ -387,11 +415,11 @@
     // thousandth of a pixel along both of their sides, far too little to change the pixel any box
     // pixel samples.
     Quadrangolo quad;
-    const bool pixelForPixel = Metafile(data, size);
-    const double hx = pixelForPixel && width > 0 ? 0.5 / width : 0.0;
-    const double hy = pixelForPixel && height > 0 ? 0.5 / height : 0.0;
-    const double back = pixelForPixel ? 0.5 : 0.0;
-    const double outwards = pixelForPixel ? 1e-3 : 0.0;
+    const bool metafile = Metafile(data, size);
+    const double hx = metafile && shown.cx > 0 ? 0.5 / shown.cx : 0.0;
+    const double hy = metafile && shown.cy > 0 ? 0.5 / shown.cy : 0.0;
+    const double back = metafile ? 0.5 : 0.0;
+    const double outwards = metafile ? 1e-3 : 0.0;
     const auto away = [outwards](const POINT& from, const POINT& to, bool y) {
         const double dx = double(from.x) - to.x, dy = double(from.y) - to.y;
         const double length = std::hypot(dx, dy);
